The length word in front of value bytes is put together separately in the get-settings listing and in the get-fragment reply, and taken apart separately in set-settings and set-fragment. Each copy has its own mask and flag tests, so a correction to the piece format has to be repeated in several handlers. Give the format one reading and one writing implementation that these handlers share, and keep their replies as they are. The one exception is a set-fragment request whose offset is cut short: it must always be refused as a bad value, without comparing an offset that was never read.

The piece format of this protocol is small. A 16-bit word holds a length, the top bit says that more pieces follow, and in a get-settings entry the next bit marks a read-only setting. The value bytes come after the word. My concern is that this knowledge is written out four times, twice for sending and twice for receiving.

On the sending side, the loop in `on_get_settings` limits the value to `max_piece`, masks the count with `length_bits`, sets `more_pieces` when the value is longer, and sets `read_only_bit` when the setting asks for it. `on_get_fragment` does nearly the same from an offset: it computes `left`, limits it to `max_piece`, and sets `more_pieces` when `left` is larger. It uses no mask, and nothing there says why one place needs a mask and the other does not.

The mask in the listing has no effect. The carried count is at most `max_piece`, which is 980, and `length_bits` is 0x3FFF, so no bit is ever cut off. I can drop that constant and state the reason in the comment. `piece_bits` has to stay, because a client's word may hold any 15-bit length beside the flag.

On the receiving side, `on_set_settings` and `on_set_fragment` each read a word, mask it with `piece_bits`, read that many bytes, and test the same word again later for `more_pieces`. The raw word therefore stays alive through the handler, although the handler only wants to know the bytes and whether more are coming.

There is also a real gap in `on_set_fragment`. It reads an id, an offset and a word one after the other, but its condition tests only `piece` before it dereferences `id` and `offset`. This is sound only if a present piece implies a present offset. A failed `u4` probably consumes nothing, since the reader is documented to give nothing when too few bytes are left, so the next `u2` can succeed on the bytes that the offset left behind.

Take a fragment request for id 7 while a value for id 7 is being collected, with just the three bytes 00 00 05 after the id. The offset needs four bytes and comes back empty. The word then reads as 0, and `raw(0)` gives an empty piece. Under the present lines the condition gets as far as `*offset`, which dereferences an empty optional, so the outcome is undefined. Under the new lines the missing offset means that no piece is read, and the request is answered with `bad_value`.

I want one function for each direction. `read_piece` takes the word and the bytes from the reader and returns them as a `ReceivedPiece`, with the flag already turned into a `bool`, or nothing when either part is short. `write_piece` takes the whole value, an offset and the read-only mark, and writes the word followed by the bytes. The listing is then the case with offset 0, and the fragment reply is the general case.

For the sending side I considered a helper that only builds the word from a count and two flags. It would remove the bit operations, but both callers would still have to work out the count and whether anything is left over, and those two calculations have to agree with each other. Passing the value and the offset keeps them together. The caller must pass an offset no larger than the value; `on_get_fragment` already refuses larger ones before it gets there, and the listing passes 0.

The id and the offset of a fragment are read by a third helper, `read_place`, which returns both or neither. `on_get_fragment` already insists on both, so its result does not change. In `on_set_fragment` the piece is read only after a complete place, so a piece that exists implies an id and an offset, and the existing order of the condition becomes sound. Testing `offset` in that condition would also close the gap, but the handler would still read a length word from bytes that belong to an incomplete offset.

The budget rule of the listing moves along with the entry format, into `add_entry`. Today `used` is kept by hand and grows by the carried bytes plus 4 for each entry. That is exactly the size of what has been written, because an entry is an id, a length word and the carried bytes. If the entries are collected in a `ByteWriter`, its size gives the same number and the separate counter can go. The first entry is still accepted whatever its size, because the test applies only when something has already been written.

A value of 2000 bytes shows that the replies agree. In the listing 980 bytes are carried, and the word is 0x83D4, or 0xC3D4 for a read-only setting. A fragment request at offset 980 leaves 1020 bytes, so it also sends 980 with the word 0x83D4. At offset 1960 there are 40 bytes left and the word is 0x0028. Both the present and the new lines give these values. The fragment reply does not carry the read-only flag today, so I pass `false` there instead of the setting's own mark.

In `on_set_settings` the loop keeps its condition of at least four remaining bytes, which guarantees the id and the word. A value that is cut short still ends the loop, so the entries answered before it keep their statuses. A first piece still goes into `incoming`, and a complete value still goes to `take_value`. What changes is only where the bytes and the flag come from.

The helpers belong in the unnamed namespace, because they work on a reader, a writer or a setting passed to them and need no device state. The class's interface stays the same, so the server's node handler and the fuzz scenario, which both go through `answer`, need no change. `add_entry` takes a `DeviceConfig::Value`, which the handler can pass straight from `settings`.

A test should pin the words at the limits: a value of exactly 980 bytes has no more flag, and one of 981 bytes has it. It should also check that the fragment at an offset equal to the value's size is an empty last piece, and that a second entry is left out when it would go one byte over the budget. For the changed case, the test should begin a value in pieces, send a fragment with three offset bytes, expect `bad_value`, and then check that a well-formed continuation is refused too, because a refusal drops what was collected.

@@ -14,11 +14,77 @@
 
       // a value in pieces grows no further than this
       constexpr std::size_t max_value = 65535;
-      // Masks for the length word in front of a value. Entries of a get-settings reply carry two
-      // flags beside the length, which leaves 14 bits; words read from a client are tested for one
-      // flag, which leaves 15.
-      constexpr std::uint16_t length_bits = 0x3FFF;
+      // The length in a length word from a client, which is tested for one flag, the top bit. Words
+      // that are sent need no mask: a piece is at most max_piece bytes, so its length stays below
+      // both flags.
       constexpr std::uint16_t piece_bits = 0x7FFF;
+
+      // Where a fragment starts: the setting and the offset into its value.
+      struct Place
+      {
+         std::uint16_t id = 0;
+         std::uint32_t offset = 0;
+      };
+
+      // Both fields or nothing.
+      std::optional<Place> read_place(ByteReader &in)
+      {
+         auto const id = in.u2();
+         auto const offset = in.u4();
+         if(!id || !offset)
+            return std::nullopt;
+         return Place{*id, *offset};
+      }
+
+      // Value bytes from a client, and whether it announces more of the same value.
+      struct ReceivedPiece
+      {
+         Bytes bytes;
+         bool more = false;
+      };
+
+      // Takes a length word and the bytes it counts; nothing when either is cut short.
+      std::optional<ReceivedPiece> read_piece(ByteReader &in)
+      {
+         auto const word = in.u2();
+         if(!word)
+            return std::nullopt;
+         auto bytes = in.raw(*word & piece_bits);
+         if(!bytes)
+            return std::nullopt;
+         return ReceivedPiece{std::move(*bytes), (*word & dc::more_pieces) != 0};
+      }
+
+      // Writes the piece of value that starts at offset, with its length word in front. At most
+      // max_piece bytes go out; the flag says that the value continues after them. The offset must
+      // not lie past the end of the value.
+      void write_piece(ByteWriter &out, Bytes const &value, std::size_t offset, bool read_only)
+      {
+         std::size_t const left = value.size() - offset;
+         std::size_t const carried = std::min(left, dc::max_piece);
+         std::uint16_t word = static_cast<std::uint16_t>(carried);
+         if(left > dc::max_piece)
+            word |= dc::more_pieces;
+         if(read_only)
+            word |= dc::read_only_bit;
+         out.u2(word).raw(value.data() + offset, carried);
+      }
+
+      // Adds a setting to the entries of a get-settings reply, or returns false and adds nothing
+      // when the budget has no room for it. Each entry costs its bytes plus 4 for id and length
+      // word. The first goes in even if it exceeds the budget; otherwise a client asking again from
+      // the same id would get no further.
+      bool add_entry(ByteWriter &entries, std::uint16_t id, DeviceConfig::Value const &setting,
+                     std::size_t budget)
+      {
+         std::size_t const used = entries.bytes().size();
+         std::size_t const carried = std::min(setting.value.size(), dc::max_piece);
+         if(used > 0 && used + carried + 4 > budget)
+            return false;
+         entries.u2(id);
+         write_piece(entries, setting.value, 0, setting.read_only);
+         return true;
+      }
    }
 
    // Called at the start of each answer, so values move when a request arrives, not on a timer,
@@ -119,57 +185,39 @@
       ByteWriter out;
       out.u1(dc::done).u2(device_type).u1(major_version).u1(minor_version);
       bool more = false;
-      Bytes entries;
-      std::size_t used = 0;
+      ByteWriter entries;
       // Clamping keeps a start above 0xFFFF from turning into a low id in the cast; the comparison
       // with first then rejects the entry it lands on.
       for(auto it = settings.lower_bound(static_cast<std::uint16_t>(std::min<std::uint32_t>(first, 0xFFFF)));
           it != settings.end() && it->first >= first && it->first < end; ++it)
       {
-         Bytes const &value = it->second.value;
-         std::size_t const carried = std::min(value.size(), dc::max_piece);
-         // Each entry costs its bytes plus 4 for id and length word. The first goes in even if it
-         // exceeds the budget; otherwise a client asking again from the same id would get no
-         // further.
-         if(used > 0 && used + carried + 4 > reply_budget)
+         // A long value is listed with its first piece; the client fetches the rest through
+         // on_get_fragment, starting at the offset where that piece ends.
+         if(!add_entry(entries, it->first, it->second, reply_budget))
          {
             more = true;
             break;
          }
-         std::uint16_t word = static_cast<std::uint16_t>(carried & length_bits);
-         // A long value is listed with its first max_piece bytes and the flag; the client fetches
-         // the rest through on_get_fragment, starting at that offset.
-         if(value.size() > dc::max_piece)
-            word |= dc::more_pieces;
-         if(it->second.read_only)
-            word |= dc::read_only_bit;
-         ByteWriter entry;
-         entry.u2(it->first).u2(word).raw(value.data(), carried);
-         entries.insert(entries.end(), entry.bytes().begin(), entry.bytes().end());
-         used += carried + 4;
-      }
-      out.u1(more ? 1 : 0).raw(entries);
+      }
+      out.u1(more ? 1 : 0).raw(entries.bytes());
       return out.take();
    }
 
    Bytes DeviceConfig::on_get_fragment(ByteReader &in)
    {
-      auto const id = in.u2();
-      auto const offset = in.u4();
-      if(!id || !offset)
+      auto const place = read_place(in);
+      if(!place)
          return Bytes{dc::bad_value};
-      auto const found = settings.find(*id);
+      auto const found = settings.find(place->id);
       // An offset equal to the size is accepted and yields an empty last piece: for a value of 10
       // bytes, offset 10 answers done with length 0, and 11 is refused.
-      if(found == settings.end() || *offset > found->second.value.size())
+      if(found == settings.end() || place->offset > found->second.value.size())
          return Bytes{dc::bad_value};
-      Bytes const &value = found->second.value;
-      std::size_t const left = value.size() - *offset;
-      std::size_t const piece = std::min(left, dc::max_piece);
-      std::uint16_t word = static_cast<std::uint16_t>(piece);
-      if(left > dc::max_piece)
-         word |= dc::more_pieces;
-      return ByteWriter().u1(dc::done).u2(word).raw(value.data() + *offset, piece).take();
+      ByteWriter out;
+      out.u1(dc::done);
+      // Only the entries of a get-settings reply tell that a setting is read-only.
+      write_piece(out, found->second.value, place->offset, false);
+      return out.take();
    }
 
    // Decides whether a finished value may be written. It goes to staged, not settings, so reads
@@ -197,12 +245,11 @@
       while(in.remaining() >= 4)
       {
          auto const id = in.u2();
-         auto const word = in.u2();
-         auto value = in.raw(*word & piece_bits);
-         if(!value)
+         auto piece = read_piece(in);
+         if(!piece)
             break;
          std::uint8_t status = dc::done;
-         if(*word & dc::more_pieces)
+         if(piece->more)
          {
             if(settings.find(*id) == settings.end())
                status = dc::unknown_setting;
@@ -211,11 +258,11 @@
                // A new first piece replaces whatever was being collected. Whether the setting is
                // read-only is checked when the last piece arrives, in take_value.
                incoming_id = *id;
-               incoming = std::move(*value);
+               incoming = std::move(piece->bytes);
             }
          }
          else
-            status = take_value(*id, std::move(*value));
+            status = take_value(*id, std::move(piece->bytes));
          out.u2(*id).u1(status);
       }
       return out.take();
@@ -223,24 +270,24 @@
 
    Bytes DeviceConfig::on_set_fragment(ByteReader &in)
    {
-      auto const id = in.u2();
-      auto const offset = in.u4();
-      auto const word = in.u2();
-      std::optional<Bytes> piece;
-      if(word)
-         piece = in.raw(*word & piece_bits);
+      auto const place = read_place(in);
+      // Read only after a complete place; otherwise the bytes of an offset cut short could pass for
+      // a length word. A piece therefore implies a place below.
+      std::optional<ReceivedPiece> piece;
+      if(place)
+         piece = read_piece(in);
       // Pieces must come in order, for the id begun in on_set_settings: with 100 bytes collected,
       // just offset 100 fits. A refusal drops what was collected, so the client has to start again
       // with the first piece.
-      if(locked || !piece || !incoming_id || *id != *incoming_id || *offset != incoming.size() ||
-         incoming.size() + piece->size() > max_value)
+      if(locked || !piece || !incoming_id || place->id != *incoming_id ||
+         place->offset != incoming.size() || incoming.size() + piece->bytes.size() > max_value)
       {
          incoming_id.reset();
          incoming.clear();
          return Bytes{dc::bad_value};
       }
-      incoming.insert(incoming.end(), piece->begin(), piece->end());
-      if(*word & dc::more_pieces)
+      incoming.insert(incoming.end(), piece->bytes.begin(), piece->bytes.end());
+      if(piece->more)
          return Bytes{dc::done};
       // The collection is closed before the value is handed on, so it is over even if take_value
       // refuses it. The reason for a refusal is reduced to bad_value here.
